The silence checks in the music streaming tests look at the left side of the output alone. A right side that keeps sounding after the music stops or fails to start would go unnoticed. What the fixture mixes during its long ticks is thrown away, so nothing can be said about it.

Please have the silence checks cover both sides and name the first frame that is not silent. Let a test inspect what its ticks mixed. Also cover an immediate switch from a playing piece to a missing, empty or non-Vorbis one: the old piece must fall silent, and a usable piece must play afterwards.

The weak point is the expression that two tests use for silence: `EXPECT_EQ(Side(Run(0.5), 0), std::vector<int16_t>(22050, 0))`. `Run` returns interleaved stereo and `Side(..., 0)` keeps the left samples, so the right samples never take part in the comparison. The music channel is a stereo channel, so half of what it puts out is not checked exactly where the tests claim it is quiet.

A concrete input shows the gap. Suppose half a second of output is zero except for frame 10, which holds 0 on the left and 500 on the right. Under the present lines, `Side` yields 22050 zeros, the vectors are equal and the test passes. With a check that reads both samples of a frame, the same output fails with "frame 10 is not silent (0, 500)", which also says where to look.

The smallest remedy would be a second `EXPECT_EQ` with side 1. That needs the output stored in a variable first, because each call to `Run` mixes new output, and it doubles the lines at every use. The fixture already compares output with a piece through a helper that returns an `AssertionResult` and names the first differing frame. A sibling helper called `IsSilent` fits that pattern and keeps each use to one line.

The present comparison also pins the length, because the expected vector has 22050 elements. A helper that only looks for nonzero samples would accept an empty vector and so be weaker than what it replaces. I therefore pass the expected number of frames and compare it first. If `Run(0.5)` ever returned 22000 frames, the present check would fail, and the new one fails too, with "22000 frames instead of 22050".

The second gap is in `Tick`. It calls `device.MixFrames(nullptr, ...)`, so the play cursors advance but the samples are lost. A test that works in quarter-second ticks can check volumes and positions, but not whether anything was heard. `Run` does return its output, yet it splits the time into ticks of 735 frames, which does not suit tests that reason about exact steps of 0.25 seconds.

I let `Tick` return what it mixed, in the same interleaved layout as `Run`. It allocates room for all its ticks and gives `MixFrames` the part that belongs to each one. For `Tick(0.25f)` this is 11025 frames, or 22050 samples; for `Tick(0.25f, 3)` it is 33075 frames. Calls that ignore the result still compile and still drive the same sequence of mixing and updating. An optional output parameter would also work, but it would make each interested test declare a vector beforehand.

A count of zero needs a thought, because the test for the stopping mode calls `Tick(0.25f, c.ticksStillPlaying)` with 0 in its first case. The vector is then empty and the loop body never executes, so no pointer into it is formed or passed to the device. The frame count per tick still comes from `int32_t(dt * kRate)`, so the cursor positions that the tests expect do not move.

The test for a fading request on an idle channel gains the most from this. Its first tick mixes before the manager updates, and the request only starts in that update, so those 11025 frames have to be silent on both sides. The following tick has to carry sound, since the own volume then stands at 0.75. At present the test proves only the state flags and the volumes. With the returned samples it can say that the piece is not heard before it starts and is heard from then on.

The test with the empty Vorbis stream calls `Run(0.1)` to show that there is no endless refill, and then discards the result. Those 4410 frames are mixed anyway, so checking them costs nothing. It keeps the original purpose, because an endless refill would still hang in that call, and it adds that nothing stale comes out of the channel.

One situation deserves a case of its own: a piece is playing and an immediate switch asks for something that cannot be played. The comment on `OpenStream` promises that a failure leaves the channel silent and idle with nothing pending. That promise matters most when the buffer is still full of the previous piece, because a channel that merely refused the new request would keep looping the old music. I use three unusable names, for a file that does not exist, a Vorbis stream without samples and 300 bytes of text, since each of them probably fails at a different point while opening.

In that case each round first plays `music/a` and compares half a second with its reference from frame 0. It then switches, expects the channel to be idle and its buffer stopped, and expects 22050 silent frames. Because the next round asks for `music/a` again, it also proves that the channel recovers from the failure before it. After the last name I ask for the piece once more, so that recovery from the text file is covered as well. I assert the reference length of 176400 samples up front, because the comparison helper takes a remainder by the piece's frame count and must not get an empty piece.

I leave out a silence check for the moment when a fade reaches volume 0 while the piece still plays. There the buffer is attenuated by a finite amount and not stopped, so whether every sample becomes exactly 0 depends on how the mixer rounds, which would have to be checked first. The checks I add rely on a channel that is idle and a buffer that does not play. For those, exact zeros are a fair demand, and the left side is already held to it today.

@@ -41,14 +41,38 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Ticks of exactly dt seconds, mixing what they stand for.
-    void Tick(float dt, int count = 1)
-    {
+    // Whether out (stereo) is that many frames of silence on both sides;
+    // reports the first frame that is not.
+    static ::testing::AssertionResult IsSilent(const std::vector<int16_t>& out, size_t frames)
+    {
+        if (out.size() != 2 * frames)
+        {
+            return ::testing::AssertionFailure() << out.size() / 2 << " frames instead of " << frames;
+        }
+        for (size_t i = 0; i < frames; ++i)
+        {
+            if (out[2 * i] != 0 || out[2 * i + 1] != 0)
+            {
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " is not silent (" << out[2 * i] << ", " << out[2 * i + 1] << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ticks of exactly dt seconds, mixing what they stand for; returns what
+    // was mixed, interleaved stereo. Each tick mixes before it updates.
+    std::vector<int16_t> Tick(float dt, int count = 1)
+    {
+        const int32_t frames = int32_t(dt * kRate);
+        const size_t samples = size_t(frames) * 2;
+        std::vector<int16_t> out(samples * size_t(count));
         for (int i = 0; i < count; ++i)
         {
-            device.MixFrames(nullptr, int32_t(dt * kRate));
+            device.MixFrames(out.data() + samples * size_t(i), frames);
             manager->Update(dt);
         }
+        return out;
     }
 };
 
@@ -178,7 +202,7 @@
         EXPECT_EQ(Music()->GetPendingMode(), cSoundChannel::kMusicSwitch);
         // Where it stopped is kept for a later resume.
         EXPECT_EQ(Music()->GetStreamPosition(), (c.ticksStillPlaying + 2) * 11025 * kBytesPerFrame);
-        EXPECT_EQ(Side(Run(0.5), 0), std::vector<int16_t>(22050, 0));
+        EXPECT_TRUE(IsSilent(Run(0.5), 22050));
     }
 }
 
@@ -187,13 +211,13 @@
     ASSERT_TRUE(WriteSweep("music/a", 88200, 2));
     manager->PlayMusic("music/a", 0.5f, cSoundChannel::kMusicFadeToFade, 1.0f, 0);
     EXPECT_TRUE(Music()->IsIdle());
-    Tick(0.25f);
+    EXPECT_TRUE(IsSilent(Tick(0.25f), 11025));  // mixed before the update that starts the piece
     EXPECT_TRUE(Music()->IsStreaming());
     EXPECT_FALSE(Music()->IsIdle());
     // It fades from where the own volume stood (1), not from 0.
     EXPECT_FLOAT_EQ(Music()->GetOwnVolume(), 0.75f);
     EXPECT_TRUE(Music()->IsFading());
-    Tick(0.25f);
+    EXPECT_FALSE(IsSilent(Tick(0.25f), 11025));  // heard from here on
     EXPECT_FLOAT_EQ(Music()->GetOwnVolume(), 0.5f);
     EXPECT_FALSE(Music()->IsFading());
 }
@@ -279,7 +303,7 @@
     EXPECT_TRUE(Music()->IsIdle());
     EXPECT_FALSE(Music()->IsPlaying());
     EXPECT_EQ(Music()->GetPendingMode(), cSoundChannel::kMusicSwitch);
-    EXPECT_EQ(Side(Run(0.5), 0), std::vector<int16_t>(22050, 0));
+    EXPECT_TRUE(IsSilent(Run(0.5), 22050));
     // The name is remembered: asking again does nothing, not even a retry.
     ASSERT_TRUE(WriteSweep("music/gone", 88200, 2));
     manager->PlayMusic("music/gone", 1.0f, cSoundChannel::kMusicSwitch, 0.0f, 0);
@@ -295,7 +319,7 @@
     ASSERT_TRUE(folder.WriteBytes("music/text", std::vector<uint8_t>(300, 'x')));
     manager->PlayMusic("music/silent", 1.0f, cSoundChannel::kMusicSwitch, 0.0f, 0);
     EXPECT_TRUE(Music()->IsIdle());
-    Run(0.1);  // no endless refill of nothing
+    EXPECT_TRUE(IsSilent(Run(0.1), 4410));  // no endless refill of nothing
     EXPECT_EQ(CountLogLines("Cannot play music 'Data/Audio/music/silent.ogg'. No samples."), 1);
     manager->PlayMusic("music/text", 1.0f, cSoundChannel::kMusicSwitch, 0.0f, 0);
     EXPECT_EQ(CountLogLines("Cannot play music 'Data/Audio/music/text.ogg'. Not an Ogg Vorbis stream."), 1);
@@ -303,6 +327,31 @@
     manager->PlayMusic("music/odd", 1.0f, 7, 0.0f, 0);
     EXPECT_EQ(CountLogLines("Cannot play music 'music/odd'. Mode 7 is unknown."), 1);
     EXPECT_STREQ(Music()->GetMusicPath().GetText(), "Data/Audio/music/text.ogg");
+}
+
+// The buffer still holds the old piece when the new one fails to open: none of
+// it may be heard any more, and a usable piece asked for next plays from its start.
+TEST_F(SoundMusic, SwitchingToAnUnusablePieceCutsOffTheOnePlaying)
+{
+    ASSERT_TRUE(WriteSweep("music/a", 88200, 2));
+    ASSERT_TRUE(folder.WriteBytes("music/silent", cVorbisFixture::Encode({}, 2, 44100)));
+    ASSERT_TRUE(folder.WriteBytes("music/text", std::vector<uint8_t>(300, 'x')));
+    const std::vector<int16_t> piece = DecodeReference("music/a");
+    ASSERT_EQ(piece.size(), size_t(88200 * 2));
+
+    const char* const unusable[] = {"music/none", "music/silent", "music/text"};
+    for (const char* name : unusable)
+    {
+        SCOPED_TRACE(name);
+        manager->PlayMusic("music/a", 1.0f, cSoundChannel::kMusicSwitch, 0.0f, 0);
+        EXPECT_TRUE(MatchesPiece(Run(0.5), piece, 0));
+        manager->PlayMusic(name, 1.0f, cSoundChannel::kMusicSwitch, 0.0f, 0);
+        EXPECT_TRUE(Music()->IsIdle());
+        EXPECT_FALSE(Music()->IsPlaying());
+        EXPECT_TRUE(IsSilent(Run(0.5), 22050));
+    }
+    manager->PlayMusic("music/a", 1.0f, cSoundChannel::kMusicSwitch, 0.0f, 0);
+    EXPECT_TRUE(MatchesPiece(Run(0.5), piece, 0));
 }
 
 TEST_F(SoundMusic, OtherLayoutsPlayAtTheirOwnSpeedOnBothSides)
